When a table-driven check of scenario complaints fails, or a check that byte order marks, CRLF line ends and anchors change nothing, the output does not say which altered file was at fault. The failure text should identify it, so that nobody has to search the cases by hand.

ExpectComplaints runs a whole table of mistakes through the same two EXPECT_THAT lines. A failure there prints the expected part and the actual complaint, but neither mistake.from nor mistake.to, so the altered text has to be found by searching for the expected part. The loop over the byte order mark, CRLF and anchor texts is worse off. Its checks compare a seed and an event text that are the same for all three, so a failure such as a seed other than 12 fits any of them. If Load throws a ScenarioError there, the exception leaves the loop, and the variants after the rejected one are not tried at all.

In ExpectComplaints I put a SCOPED_TRACE at the top of the loop body. I prefer it to streaming a message into both EXPECT_THAT lines, because it is written once and also covers any expectation that fails inside ComplaintAbout. For a mistake that turns "seed: 12" into "seed: 1.5", a failure now prints only the two complaint texts; with the trace it also says: kGood with 'seed: 1.5' in place of 'seed: 12'. A replacement that is empty shows as a pair of quotes with nothing between them, which still reads correctly.

For the three variants a trace alone is not enough. A ScopedTrace ends when an exception unwinds the loop body, so GoogleTest would report an escaped ScenarioError without the variant's name. I therefore give each text a name and catch ScenarioError inside the trace's scope, reporting error.what() through ADD_FAILURE. If the CRLF text were rejected, the present loop would end the test with an unnamed exception and skip the anchored text. With the catch, the failure carries "CRLF line ends" and the anchored text is still loaded and checked.

The checks themselves keep their strictness: the seed must still be 12u, the second event must still have the text "stalled", and a rejected file still fails the test. Each variant is loaded once instead of twice, since both expectations can read the same Scenario. Only ScenarioError is caught, so any other exception, such as the one from events.at(1) on a list that is too short, still ends the test as it does today. The new text appears only on failure, so it needs no test of its own.

@@ -83,6 +83,8 @@
   // Each complaint must contain the expected part and must not break over lines.
   void ExpectComplaints(const std::vector<Mistake>& mistakes) {
     for (const Mistake& mistake : mistakes) {
+      // Names the case in the output of any check that fails below.
+      SCOPED_TRACE(std::string("kGood with '") + mistake.to + "' in place of '" + mistake.from + "'");
       const std::string complaint = ComplaintAbout(mistake.from, mistake.to);
       EXPECT_THAT(complaint, HasSubstr(mistake.complaint));
       EXPECT_THAT(complaint, Not(HasSubstr("\n")));
@@ -416,9 +418,24 @@
   // refers to.
   anchored.replace(anchored.find("{x_m: 1.0"), 1, "&start {");
   // A UTF-8 byte order mark, CRLF line ends and an unused anchor must each load as kGood does.
-  for (const std::string& text : {"\xef\xbb\xbf" + kGood, carriage_returns, anchored}) {
-    EXPECT_EQ(Load(text).setup.seed, 12u);
-    EXPECT_EQ(Load(text).expectation.events.at(1).text, "stalled");
+  const struct {
+    const char* name;
+    std::string text;
+  } kVariants[] = {
+      {"a byte order mark", "\xef\xbb\xbf" + kGood},
+      {"CRLF line ends", carriage_returns},
+      {"an unused anchor", anchored},
+  };
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // Caught here, while the trace still names the variant, and so that the others are tried too.
+    try {
+      const Scenario scenario = Load(variant.text);
+      EXPECT_EQ(scenario.setup.seed, 12u);
+      EXPECT_EQ(scenario.expectation.events.at(1).text, "stalled");
+    } catch (const ScenarioError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
